When the user types a name without its extension in the Open dialog, GneOpenFileDialog returns that name exactly as typed, even if nothing has that name and the file with the expected extension sits right beside it. The caller then gets a path that cannot be opened, although the dialog was given a default extension and a filter. If the answer names nothing that exists, the result should be the existing file formed by adding the default extension, or else an extension from the filter's "*.ext" patterns. Answers that already exist, answers with no such file, and cancelling should behave as today.

GneOpenFileDialog passes defaultExtension and filter to CurrentDialogs().OpenFile and copies the answer into destination unchanged. Whether a typed name gets its extension therefore depends on the front end that is installed. The interface promises only a chosen path or nothing, so a front end may well return the bare text from its name box. The function holds both pieces of information needed to finish the name, and it uses neither after the dialog closes.

Suppose /tools holds decoder.exe and no entry called decoder, and the dialog is opened with "exe" and "exe files|*.exe|". If the answer is "/tools/decoder", the present code returns 1 with "/tools/decoder" in destination, which names nothing. With the change, "/tools/decoder" is found to be absent, "/tools/decoder.exe" is found to be a regular file, and destination receives that second path. The result is still 1.

The main design question is when to add an extension. Adding it whenever the name has no '.' would damage valid answers, because Linux programs usually have no extension, and it would also miss a name such as "decoder-1.2" whose file is "decoder-1.2.exe". I therefore let the file system decide. If EntryExists finds the answer, it is kept. Otherwise a completed name is used only when IsRegularFile confirms it. If no candidate exists, the caller gets the typed name, so any later error still mentions what the user entered.

I choose EntryExists for the first check because it does not follow a last link. A link to nothing is still an entry the user named, and silently replacing it with a neighbour would be surprising. For the candidates I choose IsRegularFile, so a folder called decoder.exe is not picked. I do not test whether the candidate is readable: if its permissions forbid reading, the caller should fail on the real file, which is a more useful failure than one on a name that does not exist. An empty answer is returned as it is, since completing it would produce a name like ".exe" in the current directory.

The default extension comes first, because the caller states it explicitly. The filter's extensions follow in the order in which they are written. The filter alternates descriptions and patterns separated by '|', so the code skips every description and reads every pattern field. I also split a pattern field at ';', the usual Windows way of putting several patterns in one entry. With an empty default extension and "Audio|*.wav;*.mp3|All files|*.*|", the candidates are wav and then mp3. If only /music/take1.mp3 exists, the answer "/music/take1" becomes "/music/take1.mp3", where today it stays "/music/take1".

A pattern such as "*.*" says nothing about which extension to try, so an extension that contains a wildcard has to be skipped. FirstMatch already looks for '*' and '?' with find_first_of, and I move that test into a small helper that both places use. The condition in FirstMatch keeps its meaning: a name without either character still gives std::nullopt at that point. Patterns that do not start with "*." are ignored as well, because they do not describe a plain extension.

I could put this in each Dialogs implementation instead, but every front end would then need the same rule, and scripted answers would bypass it. Doing it in GneOpenFileDialog gives one rule for all of them. The dialog itself still receives the same two strings, so what it displays does not change. The cancelled path returns 0 before any of the new work, and destination is left alone there.

A test should use scripted answers and a temporary folder. It should cover the default extension, an extension found only in the filter, and the default winning when both files exist. It should also check that an existing file without an extension is kept even when a neighbour with the extension exists, that a name with no matching file comes back as typed, and that a folder with the completed name is not chosen. A filter without its final '|' is worth one case too, since the field splitting accepts the end of the text as a field's end.

@@ -9,6 +9,10 @@
 namespace kvt {
 namespace {
 
+bool HasWildcards(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
 // The path of the first entry a directory search for `name` finds. Only '*' and '?' are
 // wildcards, as in a Windows file search: a name without them is looked up as it is, and
 // in a pattern '[' is made to match itself.
@@ -16,7 +20,7 @@
     if (name.empty()) return std::nullopt;
     std::string literal(name);
     if (EntryExists(literal)) return literal;
-    if (name.find_first_of("*?") == std::string_view::npos) return std::nullopt;
+    if (!HasWildcards(name)) return std::nullopt;
 
     std::string pattern;
     for (char c : name) {
@@ -26,6 +30,44 @@
             pattern.push_back(c);
     }
     return FirstPathMatching(pattern);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(field.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return field;
+}
+
+// The extensions to try for a name typed without one: the default extension, then those of
+// the filter's "*.ext" patterns in order (';' separates several patterns of one entry). An
+// extension with a wildcard, as in "*.*", is left out.
+std::vector<std::string> ExtensionsToTry(const std::string& defaultExtension, std::string_view filter) {
+    std::vector<std::string> extensions;
+    if (!defaultExtension.empty()) extensions.push_back(defaultExtension);
+    while (!filter.empty()) {
+        TakeField(filter, '|');  // the description
+        std::string_view patterns = TakeField(filter, '|');
+        while (!patterns.empty()) {
+            const std::string_view pattern = TakeField(patterns, ';');
+            if (!pattern.starts_with("*.")) continue;
+            const std::string_view extension = pattern.substr(2);
+            if (!extension.empty() && !HasWildcards(extension)) extensions.emplace_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// `chosen` itself when something is there, else the first regular file that adding one of
+// `extensions` gives, else `chosen` as it is.
+std::string CompletePath(const std::string& chosen, const std::vector<std::string>& extensions) {
+    if (chosen.empty() || EntryExists(chosen)) return chosen;
+    for (const std::string& extension : extensions) {
+        const std::string completed = chosen + "." + extension;
+        if (IsRegularFile(completed)) return completed;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
 int GneOpenFileDialog(const std::string& defaultExtension, const std::string& filter, std::string& destination) {
     auto chosen = CurrentDialogs().OpenFile(defaultExtension, filter);
     if (!chosen) return 0;
-    destination = *chosen;
+    // A front end may hand back a typed name as it is, without its extension.
+    destination = CompletePath(*chosen, ExtensionsToTry(defaultExtension, filter));
     return 1;
 }
 
